The busy-vault tests should say more about what happens once the vault is free. When the other writer lets go, they accept a write as soon as any document differs, so a write landing in the wrong file still passes. They also cover only a writer that outlasts the store's wait. Please check that each listed write reaches the document or documents it is meant for. Please also cover a writer that finishes within the wait, for the task list, the log and memory: the store's write must succeed, and both writers' changes must survive.

The present test holds the vault lock, runs a table of store writes and expects each to be refused. It then releases the lock and runs the same table again. The second loop takes a snapshot of the documents in `was`, calls `c.write()`, and ends with `EXPECT_NE(documents(), was)`. That last check compares whole maps, so it is satisfied by a difference in any one document.

That is too little for a table whose rows are about different files. Take the row "adding a task", which calls `store.addTaskLine("- [ ] gamma")`. If that call returned true but put its line into `done.md` and left `todos.md` alone, the map would still differ from `was`, and the row would pass. With the row naming `todos.md` as its target, the comparison is between `get("todos.md")` and the snapshot's value for that name. These are equal in the faulty situation, so the row fails and prints the document's name.

I therefore give each row the list of documents its write is for. Most rows have one: `todos.md` for the added task, `done.md` for the log line and for closing the day, `memory.md` for the project, and `ideas.md` for the idea. Ticking a task off has two, because a completion both marks the task and logs it, and the checks after the loop already look for alpha in both files. A list handles one and two targets the same way.

I considered demanding the exact set of changed documents, which would also catch a stray write elsewhere. The rows do not justify that for every operation, closing the day in particular. The store's header says that today's closing line is in `done.md`, but that alone does not rule out a legitimate touch to another file. So I require every named target to change and make no claim about the rest. This is still strictly stronger than the present check, since a changed target implies a changed map.

The second gap is the length of the hold. The helper `impatientStore()` fixes `o.lockWaitMs` at 100, and its comment says the store waits only briefly. The lock in the existing test is held across the whole refusal loop, so the wait always runs out. The wait exists for the ordinary situation, where another program holds the vault for a moment and then lets go, and that is the half these tests should pin down as well.

The fixture header already has the right partner for this: `SlowLockedWriter` takes the vault lock on its own thread, reads a document, sleeps 300 ms, and then replaces the document while still holding the lock. Its constructor returns only after the lock is taken and the old text is read. A store write issued on the next line therefore always meets a held vault, and the test needs no timing guess of its own to set up the overlap.

To use it I need a store that outlasts 300 ms by a wide margin. Copying the helper with another number would leave two near-identical bodies, so I turn it into `storeWaiting(int ms)`. The refusal test passes 100, as it effectively does now, and the new test passes 10000. I prefer an explicit wait to the default because the test then does not depend on what the default happens to be. A passing run does not spend ten seconds, since the store should get the lock shortly after it is released.

What the new test must pin down is more than a true return value. A store that waited and then wrote from text it read before waiting would return true and silently erase the other writer's change. So each row replaces one piece of text through the other writer and checks that this replacement and the store's own text are both in the document afterwards.

The memory row shows this with values. The other writer reads `daily_capacity: 4h` and leaves `daily_capacity: 5h`, while the store adds the project Launch. If the store worked from the stale text, the file would contain Launch and 4h, and the check for 5h would fail. If the store did not wait for the lock, the other writer's late rename would drop Launch, and the other check would fail. Only a write made after the other one, from fresh text, satisfies both.

The todos rows chain on purpose. While gamma is added, beta goes from 30m to 45m; while alpha is ticked off, beta goes from 45m to 1h. The task handed to `completeTask` is the one the store read before that last change, which is how a screen holds it. Alpha's own line is not altered, so the store should still recognise it. For the log I write a `done.md` with an entry from the day before, because the other writer needs something there to change from 10:00 to 10:15. I leave `ideas.md` out of this test: an outside change there would have to follow the format of an idea, and I would rather not guess at it.

Each row runs inside a block that ends before the documents are read, so the other writer's thread has been joined and the files are settled when the checks look at them. If a replacement ever stopped matching the seeded text, its new value would be missing and the row would fail, so a row cannot pass without a real outside change.

I also check that the notice is not the busy one after a write that got through, and that no completion note is pending. A completion that had to wait should end as cleanly as one that did not, so after the loop I look for alpha in `done.md` too. Everything here relies on the store taking the lock before it reads, which is what the lock's header asks of every writer. The comment above the existing test also needs to say that each write reaches its documents, since that is now what the loop proves.

@@ -20,11 +20,11 @@
         put("memory.md", "# Memory\n\n## Settings\ndaily_capacity: 4h\n");
         put("ideas.md", "# Ideas\n");
     }
-    // A store that waits only briefly for another writer's hold on the vault.
-    ScheduleStore& impatientStore()
+    // A store that has read the vault and waits at most `ms` for another writer's hold on it.
+    ScheduleStore& storeWaiting(int ms)
     {
         ScheduleStoreOptions o = options();
-        o.lockWaitMs = 100;
+        o.lockWaitMs = ms;
         ScheduleStore& s = makeStore(o);
         s.recompute();
         return s;
@@ -40,21 +40,23 @@
 
 // Another writer (an agent's server in the middle of its own read-compare-replace) keeps the
 // vault locked for longer than the store waits: every kind of store write refuses with the
-// notice and leaves every document as it was; once the lock is let go, each goes through.
+// notice and leaves every document as it was; once the lock is let go, each goes through and
+// reaches the documents it is for.
 TEST_F(BusyVaultTest, EveryWriteRefusesWhileAnotherWriterHoldsTheVaultAndGoesThroughAfter)
 {
-    ScheduleStore& store = impatientStore();
+    ScheduleStore& store = storeWaiting(100);
     struct Case {
         const char* name;
+        std::vector<const char*> targets; // the documents the write is for
         std::function<bool()> write;
     };
     const Case cases[] = {
-        {"adding a task", [&] { return store.addTaskLine("- [ ] gamma"); }},
-        {"ticking a task off", [&] { return store.completeTask(openOne("alpha")); }},
-        {"a line in today's log", [&] { return store.appendToToday("> a note", false); }},
-        {"a project in memory.md", [&] { return store.setProject("Launch", 1, std::nullopt); }},
-        {"an idea", [&] { return store.addIdea("an idea", "its body").has_value(); }},
-        {"closing the day", [&] { return store.closeDay({}); }},
+        {"adding a task", {"todos.md"}, [&] { return store.addTaskLine("- [ ] gamma"); }},
+        {"ticking a task off", {"todos.md", "done.md"}, [&] { return store.completeTask(openOne("alpha")); }},
+        {"a line in today's log", {"done.md"}, [&] { return store.appendToToday("> a note", false); }},
+        {"a project in memory.md", {"memory.md"}, [&] { return store.setProject("Launch", 1, std::nullopt); }},
+        {"an idea", {"ideas.md"}, [&] { return store.addIdea("an idea", "its body").has_value(); }},
+        {"closing the day", {"done.md"}, [&] { return store.closeDay({}); }},
     };
     const QMap<QString, QByteArray> before = documents();
     {
@@ -76,11 +78,53 @@
         const QMap<QString, QByteArray> was = documents();
         store.setVaultNotice(std::nullopt);
         EXPECT_TRUE(c.write()) << notice();
-        EXPECT_NE(documents(), was);
+        for (const char* target : c.targets)
+            EXPECT_NE(get(target), was.value(target)) << target << " did not take the write";
     }
     EXPECT_NE(get("todos.md").indexOf("- [x] alpha"), -1);
     EXPECT_NE(get("done.md").indexOf("- [x] alpha"), -1);
     EXPECT_FALSE(CompletionJournal::pending(vaultDir())) << "a completion that went through leaves no note";
+}
+
+// Another writer that lets go within the store's wait only delays a write: the store then works
+// on the document as that writer left it, so the changes of both are in it.
+TEST_F(BusyVaultTest, AWriteWaitsOutAnotherWritersTurnAndKeepsItsChange)
+{
+    put("done.md", "# Done\n\n## 2026-03-09\n- [x] earlier | at: 10:00\n");
+    ScheduleStore& store = storeWaiting(10000);
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* before; // what the other writer replaces
+        const char* theirs; // and what it leaves there
+        std::function<bool()> write;
+        const char* ours; // what the store's write leaves in the same document
+    };
+    const Case cases[] = {
+        {"adding a task", "todos.md", "beta | effort: 30m", "beta | effort: 45m",
+         [&] { return store.addTaskLine("- [ ] gamma"); }, "- [ ] gamma"},
+        {"ticking a task off", "todos.md", "beta | effort: 45m", "beta | effort: 1h",
+         [&] { return store.completeTask(openOne("alpha")); }, "- [x] alpha"},
+        {"a line in today's log", "done.md", "at: 10:00", "at: 10:15",
+         [&] { return store.appendToToday("> a note", false); }, "a note"},
+        {"a project in memory.md", "memory.md", "daily_capacity: 4h", "daily_capacity: 5h",
+         [&] { return store.setProject("Launch", 1, std::nullopt); }, "Launch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setVaultNotice(std::nullopt);
+        {
+            const SlowLockedWriter other(
+                vaultDir(), [&c](QString text) { return text.replace(QString(c.before), QString(c.theirs)); },
+                c.document);
+            EXPECT_TRUE(c.write()) << notice();
+        }
+        EXPECT_NE(notice(), busyVault);
+        EXPECT_NE(get(c.document).indexOf(c.theirs), -1) << "the other writer's change was lost";
+        EXPECT_NE(get(c.document).indexOf(c.ours), -1) << "the store's change was lost";
+        EXPECT_FALSE(CompletionJournal::pending(vaultDir()));
+    }
+    EXPECT_NE(get("done.md").indexOf("- [x] alpha"), -1);
 }
 
 // A completion whose process was killed after the tick and before the log entry left its note;
